The Windows test host has no mode that loads the memory library more than once in one process. A host may unload the library and load it again later, so stale state or a stale pool owner could slip through. Add a `reload` mode that loads on the main thread, unloads, then loads on a second thread. It should confirm that the size setting, the resource names and pool ownership all start afresh. The `loader-thread` mode should also confirm, as `exports` does, that the library has left the process after its unload.

The modes described at the top of the host cover a load on the main thread, a load on a second thread, and a foreign release that ends a child process. None of them describes a second load after an unload. `runExports` gets closest: it calls `FreeLibrary`, checks that `GetModuleHandleA` finds no module, and returns. What the library looks like when it comes back is never examined.

That gap matters because the library keeps state that belongs to one load: the limit set through `set_max_alloc_size`, the table of resource names, and the identity of the thread that owns the pools. The public header says that small blocks allocated by the loading thread must be released by that same thread, so a wrong owner after a reload would be a serious fault for a host. A fresh mapping should reset all three, but no mode pins that down.

I want this as a mode of its own and not as a tail on `exports`. That mode ends with its pointers stale and its outcome decided, and a second life there would blur which load a failed check refers to. A separate process also starts with a library that nobody has touched, so the indexes given to resource names are predictable. Today `host.exe reload` falls through to the usage text and returns 2; with the new branch in `main` it runs `runReload` and returns 0 or 1 like its neighbours.

The first load happens on the main thread and deliberately moves state away from its initial values. `set_max_alloc_size(5)` replaces the default, and I read the value back so that the later comparison means something. If the setter silently did nothing, the second load would show the default for the wrong reason.

For resource names I register "Textures" first and "Meshes" second, which gives "Meshes" index 1. In the second load "Meshes" is the first name used, so it has to get index 0. Had I registered only one name and used the same one again, it would get 0 whether the table was cleared or kept, and the check would prove nothing. Both index variables start at -1, as the header requires, and the second load uses its own variable. A cached 1 would otherwise be taken as already resolved and the name would not be looked up.

The second load runs on another thread, and that choice tests ownership. If the main thread loaded the library both times, an owner remembered from the first life would happen to be correct. By changing the loader, a 10-byte block from the new thread must carry the pool header, while the same request on the main thread must carry the heap header. In the first life the main thread gets the pool header for that very size, so the two loads expect opposite results from one thread. Going by the helpers' encoding, the two headers should be 58 for the pool and 56 for the heap.

The block from the first load stays held across the unload on purpose. The comment at the end of `runExports` says that such blocks go with the pools, and a reload is where a mistake in that cleanup could do harm. After the unload I must not touch that pointer again, neither to read its header nor to release it, so its header is checked beforehand.

The function pointers need the same care. The system may map the library at another address the second time, so calling through the first table could jump into memory that is no longer mapped. I therefore bind a second `Api` from scratch. If `bindAll` fails on either load, the function returns 1 before it calls anything through an incomplete table.

The loading thread stores what it observes in locals, and the main thread does the comparisons after `runOnThread` returns. This is the pattern that `runLoaderThread` probably follows already, and it suits the check macros, whose counter is a plain int meant for one thread. `maxAllocSize` starts at 0, so a thread body that never ran could not pass for the default of 16777216. `bound` also stays false in that case, and the function stops there.

Every unload in these modes needs the same two checks: that `FreeLibrary` succeeds and that no module handle remains. For the reload mode the second one is essential. If another reference kept the module mapped, the next `LoadLibraryA` would only raise the count, and the checks would run against the old instance. I put the pair into `unloadLibrary` and use it in `runExports` as well, where the checks stay the same. The one visible difference is that a failure now prints the line inside the helper, while the command that was run still tells which mode it was.

`runLoaderThread` currently checks only that `FreeLibrary` reports success, which is also true when the module stays loaded because of a leftover reference. Going through the helper closes that hole. The handle lookup then runs on the unloading thread right after the release, and since this mode should hold a single reference, I expect it to pass. The main thread waits for that thread, so the counter is still not touched by two threads at once.

What the new mode should pin down follows from this. A library that kept its old limit would report 5 where 16777216 is expected, and one that kept its names would give "Meshes" 1 where 0 is expected. One that remembered its first owner would hand the main thread a pooled block where a heap block is expected. The mode also has to appear in the description at the top and in the usage text, and whatever script starts the hosts will probably need to call it too, which still has to be checked.

@@ -5,6 +5,8 @@
 //
 //   host.exe exports        load on the main thread, check every export
 //   host.exe loader-thread  load on a second thread: that thread is the pooled one
+//   host.exe reload         load on the main thread, unload, load on a second thread:
+//                           the second load starts afresh
 //   host.exe fatal-release  run "fatal-child" and check how it ends
 //   host.exe fatal-child    a second thread releases a pooled block
 #ifndef WIN32_LEAN_AND_MEAN
@@ -339,6 +341,14 @@
   return code;
 }
 
+// Drops the host's only reference to the DLL and checks that the DLL has left the process. Without
+// the second check, a leftover reference would keep the old instance alive unnoticed.
+void unloadLibrary(HMODULE module) {
+  CHECK(::FreeLibrary(module));
+  // The handle is gone only if the reference dropped above was the last one.
+  CHECK(::GetModuleHandleA("MemoryDll.dll") == nullptr);
+}
+
 // --- exports: everything through the decorated names, DLL loaded on main -------
 
 bool sinkCalled = false;
@@ -682,10 +692,8 @@
   // Pooled blocks still held at unload go with the pools.
   void* held = api.zm_malloc(16, 0);
   CHECK(held != nullptr);
-  CHECK(::FreeLibrary(module));
-  // The handle is gone only if the reference dropped above was the last one. From here on every
-  // pointer in api is stale.
-  CHECK(::GetModuleHandleA("MemoryDll.dll") == nullptr);
+  unloadLibrary(module);
+  // From here on every pointer in api is stale.
   return failures == 0 ? 0 : 1;
 }
 
@@ -720,8 +728,68 @@
 
   // Unloads on a thread that neither loaded the DLL nor allocated from it, while loaderBlock is
   // still held.
-  auto unload = [&] { CHECK(::FreeLibrary(module)); };
+  auto unload = [&] { unloadLibrary(module); };
   runOnThread(unload);
+  return failures == 0 ? 0 : 1;
+}
+
+// --- reload: nothing of the first load is left in the second -------------------
+
+int runReload() {
+  HMODULE module = ::LoadLibraryA("MemoryDll.dll");
+  CHECK(module != nullptr);
+  if (module == nullptr) {
+    return 1;
+  }
+  Api first{};
+  if (!bindAll(module, first)) {
+    return 1;
+  }
+  // Moves the state away from its initial values, so that anything that outlives the unload shows
+  // after the second load.
+  first.set_max_alloc_size(5);
+  CHECK_EQ_U(first.get_max_alloc_size(), 5);
+  int textures = -1;
+  first.resourceTraceAllocate(textures, "Textures", 100);
+  int meshes = -1;
+  first.resourceTraceAllocate(meshes, "Meshes", 16);
+  CHECK_EQ_U(meshes, 1);
+  // The main thread owns the pools of this load. The block is still held at the unload and must
+  // not be touched after it.
+  void* held = first.zm_malloc(10, 0);
+  CHECK_EQ_U(headerOf(held), pooledHeader(10));
+  unloadLibrary(module);
+
+  // The DLL may be mapped at another address now, so the second load gets a table of its own.
+  Api second{};
+  bool bound = false;
+  unsigned maxAllocSize = 0;
+  int meshesAgain = -1;
+  void* loaderBlock = nullptr;
+  auto load = [&] {
+    module = ::LoadLibraryA("MemoryDll.dll");
+    bound = module != nullptr && bindAll(module, second);
+    if (bound) {
+      maxAllocSize = second.get_max_alloc_size();
+      second.resourceTraceAllocate(meshesAgain, "Meshes", 16);
+      loaderBlock = second.zm_malloc(10, 0);
+    }
+  };
+  runOnThread(load);
+  CHECK(bound);
+  if (!bound) {
+    return 1;
+  }
+  CHECK_EQ_U(maxAllocSize, 16777216u);
+  // The first name of this load, so index 0; a table kept from the first load would give 1.
+  CHECK_EQ_U(meshesAgain, 0);
+
+  // The pools have changed hands: the new loading thread owns them, the main thread no longer does.
+  CHECK_EQ_U(headerOf(loaderBlock), pooledHeader(10));
+  void* mainBlock = second.zm_malloc(10, 0);
+  CHECK_EQ_U(headerOf(mainBlock), heapHeader(10));
+  second.zm_free(mainBlock);
+  unloadLibrary(module);
   return failures == 0 ? 0 : 1;
 }
 
@@ -956,6 +1024,8 @@
     result = runExports();
   } else if (mode == "loader-thread") {
     result = runLoaderThread();
+  } else if (mode == "reload") {
+    result = runReload();
   } else if (mode == "fatal-release") {
     result = runFatalRelease();
   } else if (mode == "fatal-child") {
@@ -963,7 +1033,7 @@
     // parent and its exit code carries the outcome.
     return runFatalChild();
   } else {
-    std::printf("usage: %s exports|loader-thread|fatal-release\n", argv[0]);
+    std::printf("usage: %s exports|loader-thread|reload|fatal-release\n", argv[0]);
     return 2;
   }
   // The exit code is 0 for a pass and 1 for failed checks; an unknown or missing mode returns 2
